The header comment of the word tests says they fix how many generator steps composeWord spends. The tests that draw from pools of several characters compare only the resulting word, though, and reseed before the generator is read again. The check for lengths of 0 or below uses a pool of one, where no draw takes a step anyway. Extra or missing steps could therefore slip through and shift later random results. Please extend the ComposeWord tests to cover the generator's position after words from small and large pools, after zero and negative lengths, and across consecutive words.

The header comment promises two things: which characters composeWord picks and how many generator steps it spends. The first is well covered. The second is checked only in SpendsNoDrawWhereNoneIsNeeded, where the expected number of steps is zero. In the tests that really draw, each composeWord call is followed by another seedRandom or by the end of the test, so whatever position the generator was left in is discarded before anything reads it.

The small pool shows the gap. After seedRandom(1), a word of four characters from the pool of three uses the raw outputs 41, 18467, 6334 and 26500, which give indexes 3, 3, 2, 2 and the word "cc\xD6\xD0\xD6\xD0". If composeWord drew a fifth time and threw the result away, the word would be identical and the present check would pass, because the next statement is seedRandom(3). When the generator is read straight after the word, the correct value is the fifth raw output, which the recurrence in text/random.h makes 19169. One surplus step would give the sixth output instead, and the check would fail.

The check for lengths of 0 and -3 has a subtler weakness. It reads 41 afterwards and concludes that no draw was spent, but it composes from a pool of one with size 1. randomInRange returns at once for equal bounds, so even a composeWord that drew one character before looking at the length would leave 41 in place. With a size of 3, that same mistake would spend one step and the next value would be 18467. I therefore want the same lengths tried on a pool of three too. The existing call on the single pool stays, since it still checks the empty result there.

This matters because the generator is one state per thread. A word that takes one step too many does not look wrong itself, but it shifts whatever the thread draws next. Anything that relies on a seed to reproduce a longer sequence then gets a different sequence from that point on. The contract in text/words.h, that characters are drawn with randomInRange(1, poolSize), implies the step count, so the tests can demand it without asking for new behaviour.

To compare positions I read randomInRange(0, 32767), as the file already does. That range has 32768 values, so the call spends one step and returns the raw output unchanged. Exposing the generator state would be more direct, but it would mean a new function in the random header just for tests, and a raw output is enough here. Two different positions can in principle give the same 15-bit output, so equality is not a strict proof. That is another reason to check at several sizes and from different seeds instead of relying on one reading.

Two tests rebuild the expected word with the same loop over arrayAt and randomInRange, once inside a lambda and once inside the loop over sizes. Adding the position check to both would double that repetition. I prefer one helper, expectRebuiltWord, which takes the pool, length, size and seed, rebuilds the word, notes the raw output that follows, reseeds, and then compares both the composed word and its following output. The calls keep the existing inputs: length 5, size 3 and seed 3 for the small pool, and length 200 and seed 9 for the six sizes of the large one. The failure message still names the size.

The helper has a limit: its expectation comes from randomInRange itself, so if that function changed how many outputs it uses, both sides would move together. I want literal values beside it at the point where the rule changes. A range of 32768 values takes one raw output and a range of 32769 takes two. After seedRandom(1) and two characters, the next value should therefore be the third output, 6334, for size 32768, and the fifth, 19169, for size 32769.

The words in those two cases can be literal as well. At size 32768 the indexes are 42 and 18468, both among the first 40,000 elements, which are "a". At size 32769 the first pair combines to 41 * 32768 + 18467, whose remainder is 18426, so the index is 18427. The second pair leaves 20166, so the index is 20167. Both of these are "a" too, and the expected word is "aa" either way.

Consecutive calls deserve their own case, because that is where a wrong step count would first show up in practice. After seedRandom(1) I compose one character, then none, then three, all from the pool of three. The results should be "c", the empty text and "c\xD6\xD0\xD6\xD0", which together are the word that the single call of length 4 gives. The following raw output should again be 19169. The empty call in the middle checks that a length of 0 leaves the sequence alone when the generator is already part-way along.

The header comment should say that the raw output following a word is compared too, since that comparison is what backs its claim about steps. The comment on the lengths of 0 and below also needs to explain why a pool of three is there. Nothing in composeWord or the generator has to change: the expectations follow from the documented recurrence and from the rule for one or two outputs. I leave the exact position after an ArrayIndexError alone, because the header makes no promise about it.

@@ -1,8 +1,8 @@
 /*
  * Tests building words by drawing characters at random from a pool array, and appending lines
  * wrapped in a prefix, a suffix and "\r\n". Expected words are rebuilt with randomInRange and
- * arrayAt after the same seedRandom. This fixes both which characters composeWord picks and how
- * many generator steps it spends.
+ * arrayAt after the same seedRandom, and the raw output that follows a word is compared as well.
+ * This fixes both which characters composeWord picks and how many generator steps it spends.
  */
 #include "text/words.h"
 
@@ -21,19 +21,26 @@
     return array;
 }
 
+// Compares a word composed after seedRandom(seed) with one rebuilt draw by draw from the same
+// seed, and then the raw output that follows each: it is the same when both spent the same number
+// of generator steps.
+void expectRebuiltWord(const TextArray& pool, int32_t length, int32_t size, uint32_t seed) {
+    seedRandom(seed);
+    Text expected;
+    for (int32_t i = 0; i < length; ++i) expected += arrayAt(pool, randomInRange(1, size));
+    const int32_t expectedNext = randomInRange(0, 32767);
+    seedRandom(seed);
+    EXPECT_EQ(composeWord(pool, length, size), expected) << size;
+    EXPECT_EQ(randomInRange(0, 32767), expectedNext) << size;
+}
+
 TEST(ComposeWord, DrawsEachCharacterFromTheWholePool) {
     const TextArray pool = arrayOf({"a", "\xD6\xD0", "c"});
     seedRandom(1);
     // Indexes 1 + r mod 3 for the raw outputs 41, 18467, 6334, 26500: 3, 3, 2, 2.
     EXPECT_EQ(composeWord(pool, 4, 3), "cc\xD6\xD0\xD6\xD0");
-    seedRandom(3);
-    const Text expected = [&] {
-        Text word;
-        for (int i = 0; i < 5; ++i) word += arrayAt(pool, randomInRange(1, 3));
-        return word;
-    }();
-    seedRandom(3);
-    EXPECT_EQ(composeWord(pool, 5, 3), expected);
+    EXPECT_EQ(randomInRange(0, 32767), 19169);  // the fifth raw output: four steps were spent
+    expectRebuiltWord(pool, 5, 3, 3);
 }
 
 // Each character is arrayAt(randomInRange(1, size)), which reaches the
@@ -44,28 +51,44 @@
     for (int i = 0; i < 80000; ++i) arrayAppend(large, i < 40000 ? "a" : "b");
     // Sizes just below, at and above 32768 are compared draw by draw with randomInRange(1, size).
     for (const int32_t size : {2, 3, 32767, 32768, 32769, 80000}) {
-        seedRandom(9);
-        Text expected;
-        for (int i = 0; i < 200; ++i) expected += arrayAt(large, randomInRange(1, size));
-        seedRandom(9);
-        EXPECT_EQ(composeWord(large, 200, size), expected) << size;
+        expectRebuiltWord(large, 200, size, 9);
     }
     seedRandom(1);
     EXPECT_NE(composeWord(large, 100, 80000).find('b'), Text::npos);
+    // A character takes one raw output up to a size of 32768 and two above it. After two
+    // characters the next raw output is therefore the third, 6334, or the fifth, 19169.
+    seedRandom(1);
+    EXPECT_EQ(composeWord(large, 2, 32768), "aa");
+    EXPECT_EQ(randomInRange(0, 32767), 6334);
+    seedRandom(1);
+    EXPECT_EQ(composeWord(large, 2, 32769), "aa");
+    EXPECT_EQ(randomInRange(0, 32767), 19169);
 }
 
 TEST(ComposeWord, SpendsNoDrawWhereNoneIsNeeded) {
     const TextArray single = arrayOf({"x"});
+    const TextArray several = arrayOf({"x", "y", "z"});
     for (const int32_t length : {0, -3}) {
         seedRandom(1);
         EXPECT_EQ(composeWord(single, length, 1), "");
+        EXPECT_EQ(composeWord(several, length, 3), "");
         // After seedRandom(1) the first raw output is 41, so reading it next shows that no draw
-        // was spent for a length of 0 or below.
+        // was spent for a length of 0 or below, even from a pool where a character takes a step.
         EXPECT_EQ(randomInRange(0, 32767), 41) << length;
     }
     seedRandom(1);
     EXPECT_EQ(composeWord(single, 4, 1), "xxxx");
     EXPECT_EQ(randomInRange(0, 32767), 41);  // a pool of one needs no step
+}
+
+TEST(ComposeWord, ContinuesWhereTheLastWordStopped) {
+    const TextArray pool = arrayOf({"a", "\xD6\xD0", "c"});
+    // The indexes 3, 3, 2, 2 drawn after seedRandom(1), shared out over words of 1, 0 and 3.
+    seedRandom(1);
+    EXPECT_EQ(composeWord(pool, 1, 3), "c");
+    EXPECT_EQ(composeWord(pool, 0, 3), "");
+    EXPECT_EQ(composeWord(pool, 3, 3), "c\xD6\xD0\xD6\xD0");
+    EXPECT_EQ(randomInRange(0, 32767), 19169);
 }
 
 TEST(ComposeWord, AnEmptyPoolIsAnIndexError) {
